When a driver record lacks Sd, mms, Qms or Xmax, its enclosure model gets the empty value, even if the record's other readings settle it. Dd gives Sd. Cms, or Rms together with Qms, gives mms. Rms gives Qms once the mass is known, and Vd gives Xmax once Sd is known. The model has no field for Dd, Cms, Rms or Vd, so this information is lost at the copy and the user has to work it out by hand. Copying a driver should fill those gaps. Values the record states must be copied unchanged, and a mass or Qms that the small-signal set already determines should stay blank as today.

`copyDriverValues` is a plain field-by-field conversion. It takes Qms, mms, Sd and Xmax straight from the record, scales mms and Sd to the model's units, and does nothing else. If the record has no Sd, `m.Sd_cm2` becomes 0, and the same holds for the other three values.

That would be fine if the record held only what the model holds, but `DriverRecord` also carries Dd, Cms, Rms and Vd, and `BoxModel` has no field for any of them. Once the copy is done, nothing that works on the model can use them. The derivation that exists for small-signal sets, `smallsignal::complete`, knows nine parameters, and none of these four is among them. Its header even states that Sd cannot be derived, which is true of the set but not of a record that has a cone diameter.

So the copy is the one moment when both sides are at hand, and that is where the gaps have to be closed. The alternative is to teach `smallsignal::complete` or the model about the extra readings. That means new fields in a saved structure and a wider set type, which is far too much for four values that can be computed once from a record.

The relations are standard and mostly stated in the small-signal header. The piston area is the circle with diameter Dd. The mass follows from the resonance as mms = 1 / (ws^2*Cms), or from Rms = ws*mms / Qms solved for the mass. That second relation solved for Qms gives the mechanical Q. The displacement volume is Sd times Xmax, so Xmax is Vd over Sd.

The rule I want is that a reading only fills what is really missing. For Sd and Xmax a test of the field is enough. For mms and Qms it is not, because the set may leave the field blank and still determine it, for example mms from fs, Vas and Sd. If I wrote a mass from a rounded Cms beside a typed Vas, the two halves of the driver could differ by more than the 2 % consistency tolerance, and the user would see a contradiction that the copy itself created. So I ask `smallsignal::complete` first and fill mms or Qms only when it cannot supply them.

The order matters as well. Sd has to come first, because an area from Dd may let Vas determine the mass, and then Cms is not needed. The mass comes next, and Qms after it, because the Qms relation needs a mass. For that step I take the completed set's mass rather than the stored one, so a mass that Vas and Sd determine also serves, although it is not written into the model.

When the mass is open, I prefer Cms to Rms. Cms needs only fs beside it, while Rms needs a known Qms, which may itself come from Qts and Qes. If neither route is available, mms keeps the record's value. The two uses of Rms cannot feed each other: the mass route requires a known Qms, and the Qms route runs only when Qms is unknown.

I considered filling Vas from Cms and Sd too, but that relation contains the speed of sound, whereas the mass from Cms does not depend on the air at all. With fs, mms and Sd in place, `smallsignal::complete` can work out Vas, so writing the mass is enough. I also considered Sd from Vd and Xmax, and I leave it out. The mass derived from Vas goes with the square of Sd, so a coarsely rounded volume would do more harm there than a blank field does.

Take a record with fs = 40 Hz, Dd = 0.2 m, Cms = 0.0005 m/N, Rms = 2 kg/s and Vd = 157 cm^3, and with Sd, mms, Qms, Vas and Xmax all 0. Today the model gets 0 for `Sd_cm2`, `mms_g`, `Qms` and `xmax_mm`. With the gaps filled, Sd is about 314.2 cm^2. ws is about 251.3 rad/s, so the mass is about 31.7 g, Qms is about 3.98, and Xmax comes out at about 5.0 mm.

Now add Vas = 0.07 m^3 to the same record. Sd is still filled from Dd, but fs, Vas and Sd now determine the mass, so `mms_g` stays 0 exactly as it does today and Cms is ignored. Qms is still open, so it is computed from Rms and the mass of the completed set, which at c = 344 m/s is again about 31.7 g. A record that states all four values produces the same numbers as before, because each fill is skipped when its value is positive.

Missing means not greater than zero, NaN included, so every test has to be written to fail for NaN. `Set::has` compares with `> 0`, and I use the same form for Dd, Cms, Rms, Vd and Xmax. Without fs neither the mass nor Qms is attempted, since both relations need ws. A gap that nothing can fill keeps whatever the record holds, so a negative marker is passed on as it is now.

Units are the easiest thing to get wrong. The set works in SI, so mms and Sd keep their existing factors of 1000 and 10000 at the assignment. Vd is in cm^3 and Xmax in mm, and cm^3 divided by m^2 is a thousandth of a millimetre, hence the division by 1000. This assumes that Vd is the one-way displacement matching a one-way Xmax, which is probably how the records mean it, though that deserves a check against the place where Vd is entered.

`pp::portArea` already computes the area of a circle for round ports. I move that formula into a small helper that takes the radius, so ports and cones share it. The radius stays `width_mm / 2000.0` and the multiplication keeps its order, so port areas do not change by even a rounding step.

Callers need no change, but some will see more complete drivers. The driver finder builds its base model with `modelForDriver`, so records with these gaps can probably now be evaluated there, and a model that had no Xmax gains an excursion limit. A test should pin the first example for all four values and the Vas variant with `mms_g` left at 0. It should also cover the mass from Qms and Rms without Cms, where fs = 40, Qms = 4 and Rms = 2 give about 31.8 g, and a full record whose stated values win over contradicting Dd, Cms, Rms and Vd.

@@ -1,6 +1,7 @@
 #include "engine/boxmodel.h"
 
 #include "driver/driverrecord.h"
+#include "driver/smallsignal.h"
 #include "engine/driverset.h"
 #include "engine/passiveradiator.h"
 
@@ -13,21 +14,106 @@
 double g_C = 344.0;
 } // namespace pp
 
+// Area of a circle in m^2.
+static double circleArea(double radius_m)
+{
+    return std::numbers::pi * radius_m * radius_m;
+}
+
+// The record's small-signal values as they are stored; both sides are in SI.
+static smallsignal::Set recordSet(const DriverRecord &r)
+{
+    smallsignal::Set s;
+    s.fs = r.fs;
+    s.Vas = r.Vas;
+    s.Sd = r.Sd;
+    s.Re = r.Re;
+    s.Qts = r.Qts;
+    s.Qes = r.Qes;
+    s.Qms = r.Qms;
+    s.mms = r.mms;
+    s.BL = r.BL;
+    return s;
+}
+
+// A missing piston area is that of the measured cone diameter.
+static void fillPistonArea(smallsignal::Set &s, const DriverRecord &r)
+{
+    if (!s.has(smallsignal::Sd) && r.Dd > 0)
+        s.Sd = circleArea(r.Dd / 2.0);
+}
+
+// A moving mass that the set does not determine follows from the suspension: from Cms through
+// the resonance, or else from Rms and a known Qms.
+static void fillMovingMass(smallsignal::Set &s, const DriverRecord &r)
+{
+    if (!s.has(smallsignal::Fs))
+        return;
+    const smallsignal::Set known = smallsignal::complete(s, pp::g_C).set;
+    if (known.has(smallsignal::Mms))
+        return;
+
+    const double ws = 2.0 * std::numbers::pi * s.fs;
+    if (r.Cms > 0)
+        s.mms = 1.0 / (ws * ws * r.Cms);
+    else if (r.Rms > 0 && known.has(smallsignal::Qms))
+        s.mms = known.Qms * r.Rms / ws;
+}
+
+// A mechanical Q that the set does not determine follows from Rms and the moving mass, which
+// may itself be one that the set only implies.
+static void fillMechanicalQ(smallsignal::Set &s, const DriverRecord &r)
+{
+    if (!s.has(smallsignal::Fs) || !(r.Rms > 0))
+        return;
+    const smallsignal::Set known = smallsignal::complete(s, pp::g_C).set;
+    if (known.has(smallsignal::Qms) || !known.has(smallsignal::Mms))
+        return;
+
+    const double ws = 2.0 * std::numbers::pi * s.fs;
+    s.Qms = ws * known.mms / r.Rms;
+}
+
+// The record's small-signal set with its gaps closed from the readings that a model has no
+// field for (Dd, Cms, Rms), as they are lost once the values are copied. Stored values stay,
+// and a mass or Qms that the set determines by itself stays missing: it is derived later, and
+// a rounded Cms or Rms must not contradict it. The area comes first because the mass may
+// depend on it, and the mass before the Q for the same reason.
+static smallsignal::Set filledSet(const DriverRecord &r)
+{
+    smallsignal::Set s = recordSet(r);
+    fillPistonArea(s, r);
+    fillMovingMass(s, r);
+    fillMechanicalQ(s, r);
+    return s;
+}
+
+// The linear excursion limit in mm; a missing one follows from the displacement volume
+// Vd = Sd * Xmax when the piston area (m^2) is known.
+static double filledXmax_mm(const DriverRecord &r, double sd_m2)
+{
+    if (r.Xmax > 0 || !(r.Vd > 0) || !(sd_m2 > 0))
+        return r.Xmax;
+    return r.Vd / sd_m2 / 1000.0; // cm^3 / m^2 -> mm
+}
+
 void copyDriverValues(BoxModel &m, const DriverRecord &r)
 {
+    // Only Sd, mms and Qms can differ from the record, and only where it has no value.
+    const smallsignal::Set filled = filledSet(r);
     m.fs = r.fs;
     m.Qts = r.Qts;
     m.Qes = r.Qes;
     m.Vas_L = r.Vas * 1000.0; // m^3 -> L
-    m.Qms = r.Qms;
+    m.Qms = filled.Qms;
     m.Re = r.Re;
     m.BL = r.BL;
-    m.mms_g = r.mms * 1000.0;  // kg -> g
-    m.Sd_cm2 = r.Sd * 10000.0; // m^2 -> cm^2
+    m.mms_g = filled.mms * 1000.0;  // kg -> g
+    m.Sd_cm2 = filled.Sd * 10000.0; // m^2 -> cm^2
     m.Le_mH = r.Le * 1000.0;   // H -> mH
     m.fLe = r.fLe;
     m.KLe = r.KLe;
-    m.xmax_mm = r.Xmax;
+    m.xmax_mm = filledXmax_mm(r, filled.Sd);
     m.xlim_mm = r.Xlim;
     m.pe_W = r.Pe;
     m.isDVC = r.is_dvc;
@@ -99,8 +185,7 @@
 {
     if (shape == BoxModel::Rectangular)
         return (width_mm / 1000.0) * (height_mm / 1000.0);
-    const double r = width_mm / 2000.0;
-    return std::numbers::pi * r * r;
+    return circleArea(width_mm / 2000.0);
 }
 
 double totalPortArea(const PortFields &p)
